The start-up benchmark reports one figure per start: the time from the beginning to the first shown state. When that figure nears or passes the 300 ms target, nothing tells us whether the time goes into building the program, showing the main window or handling the first events. For each edition, please also report how the first start and the median start divide into those three phases, so that a slow start points to where to look. The phases of a start should add up to its reported time, apart from rounding. The present summary line should keep its wording and its meaning.

`startOnce` starts a `QElapsedTimer`, sets up the platform objects and the `Program`, calls `program.show()`, processes the pending events and only then reads the timer once. The result is a single `double`, and `main` reduces a vector of these to a first, a median and a worst value. Everything between the start of the timer and the end of `processEvents()` is therefore merged before anyone can look at it. The comment at the top sets a target of under 300 ms, but a start that misses it gives no hint about the cause.

The code already has two natural boundaries: the moment the `Program` object exists and the moment `show()` returns. They matter because different work sits on each side. `Program` owns every window, and its first show starts the edition's first task, so a slow constructor and a slow first task call for different remedies. Where the workstation edition creates its empty database is something I would still have to check, but it probably falls entirely on one side of a boundary, and the breakdown then shows its cost there.

I read the same running timer at three points and keep the readings as marks counted from the beginning, in a small `StartTimes` struct with `constructed`, `shown` and `settled`. The alternative is to restart the timer for each phase and sum the parts to get the total. With marks, `settled` is read exactly where the present code takes its only reading, with the same conversion to milliseconds, so the reported total keeps its meaning. The phase lengths are then simple differences. The two additional timer reads are negligible at the one decimal place that is printed.

For the median there is a choice to make. I could sort each phase separately and print three medians, but those values may come from three different runs, and their sum need not match the median total. I prefer to sort whole `StartTimes` records by `settled` and show the phases of the run that sits at `times.size() / 2`. The present code picks an element at that index instead of averaging two middle values, so the median is already a real run with phases of its own. The price is that the breakdown carries the noise of a single run, which I accept because the numbers then explain the figure printed directly above them.

Suppose one start reaches the end of construction at 180.0 ms, returns from `show()` at 240.0 ms and finishes its events at 260.0 ms. Today `startOnce` returns 260.0 and the rest is lost. With the marks kept, the summary still uses 260.0, and the breakdown of that start reads construction 180.0 ms, show 60.0 ms and first events 20.0 ms, which add up to 260.0.

Now take three runs with totals of 260.0, 210.0 and 230.0 ms, in that order. The present code prints first start 260.0, median 230.0 and worst 260.0, and the new code prints the same three values. Below them it adds the phases of the 260.0 run and then those of the 230.0 run. The first record has to be copied before the sort, just as the first `double` is today, because sorting moves the elements and a reference to the front would afterwards name the fastest run.

With a single run, the first start and the median are the same record, so the two breakdown lines show equal numbers. That is correct, and I see no reason to special-case it. Each phase is rounded separately to one decimal, so the printed parts can differ from the printed total by a tenth or so, although the underlying values agree. The summary line keeps its format string. Anything that reads the output by line position has to expect two more lines per edition.

A check on this should pin down that the marks never decrease within a start, that the three phases sum to `settled`, and that the summary and the median breakdown come from the same record. Timings vary between machines, so no check should rest on absolute values. The comment at the top should also mention the breakdown, since it is where a reader learns what the benchmark gives.

@@ -1,7 +1,8 @@
 // Start-up to the first shown state, for both editions; the workstation
 // edition creates its empty database on every run (the first-start road).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_startup [runs]
-// Target: under 300 ms on the development machine.
+// Target: under 300 ms on the development machine. The first and the median
+// start are also broken down into construction, show and first events.
 #include "app/MainWindow.h"
 #include "app/Program.h"
 #include "device/SimulatedPortLister.h"
@@ -22,15 +23,23 @@
 
 namespace {
 
+// When each phase of one start ended, in milliseconds from its beginning.
+struct StartTimes {
+    double constructed = 0; // the platform and the program object exist
+    double shown = 0;       // show() has returned
+    double settled = 0;     // the first events are handled: the whole start
+};
+
 // Every run is a first start: fresh settings (English chosen, no database
 // path remembered from an earlier run's folder) and a new database folder.
-double startOnce(Edition edition) {
+StartTimes startOnce(Edition edition) {
     QTemporaryDir settingsDir;
     const QString settingsFile = settingsDir.filePath(QStringLiteral("Myovera.conf"));
     QSettings(settingsFile, QSettings::IniFormat).setValue(QStringLiteral("Language"), 1);
 
     QElapsedTimer timer;
     timer.start();
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     SystemClock clock;
     SilentTone tone;
     DesktopShell shell;
@@ -41,11 +50,21 @@
     Program program(edition,
                     Platform{clock, tone, shell, settings, ports, factory, QDir::tempPath(),
                              databaseDir.filePath(QStringLiteral("Myovera_V_1_0.db"))});
+    StartTimes times;
+    times.constructed = elapsedMs();
     program.show();
+    times.shown = elapsedMs();
     QApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    times.settled = elapsedMs();
     program.mainWindow().hide();
-    return ms;
+    return times;
+}
+
+// The phases of one start; apart from rounding they add up to its whole time.
+void printPhases(const char* label, const StartTimes& times) {
+    std::printf("  %-12s construction %.1f ms, show %.1f ms, first events %.1f ms\n", label,
+                times.constructed, times.shown - times.constructed,
+                times.settled - times.shown);
 }
 
 } // namespace
@@ -60,13 +79,18 @@
     std::printf("QApplication construction: %.1f ms\n", applicationMs);
     for (const auto& [name, edition] : {std::pair{"workstation", Edition(Edition::Workstation)},
                                         std::pair{"compact", Edition(Edition::Compact)}}) {
-        std::vector<double> times;
+        std::vector<StartTimes> times;
         for (int i = 0; i < runs; ++i)
             times.push_back(startOnce(edition));
-        const double first = times.front();
-        std::sort(times.begin(), times.end());
+        const StartTimes first = times.front(); // a copy: sorting moves the runs
+        std::sort(times.begin(), times.end(), [](const StartTimes& a, const StartTimes& b) {
+            return a.settled < b.settled;
+        });
+        const StartTimes& median = times[times.size() / 2];
         std::printf("%-12s first start %.1f ms, median %.1f ms, worst %.1f ms (%d runs)\n", name,
-                    first, times[times.size() / 2], times.back(), runs);
+                    first.settled, median.settled, times.back().settled, runs);
+        printPhases("first start", first);
+        printPhases("median start", median);
     }
     return 0;
 }
